Pin down device error markers across the serial line. The reading cases only have a device answer "$2" and "$0", so nothing there checks the markers where the -1000 - n rule has to stop: numbers whose code would read as success, as a positive result or as one of the library's own codes, numbers too large for 32 bits, and malformed markers. Cover these for readings and exchanges, including the value or buffer text the caller is left with, a marker in a damaged answer, and whether the port still works afterwards. Library behaviour must not change.

The reading table in ValuesAndTheirFailures has two markers among its nine answers: "$2", which must give -1002, and "$0", which must give -1000. Both sit comfortably inside the range where subtracting the number from -1000 is all the library has to do. The remaining rows are numbers and texts that are not numbers. The table therefore proves that markers are recognised, but says nothing about where the recognition has to refuse one.

The refusals matter because of how the result code is built. The header's contract says that "$n" gives -1000 - n only when that code is at or below -100 and fits 32 bits, and that any other marker gives -21. Without that limit, an instrument answering "$-1000" would produce -1000 + 1000, which is 0, and the caller would take the answer for a good reading.

Two inputs show the gap. For "$2" the present row expects -1002 and a value of 0, and a conversion without any bounds would satisfy it. For "$-1000" the present table has no row at all, so the same unbounded conversion would return 0 unnoticed. With the new cases "$-1000" must give -21 and a value of 0.0, and such a conversion fails the check at once.

The upper end has the same weakness. "$2147482648" gives exactly INT32_MIN, the last code that fits. One step further, "$2147482649" would need -2147483649, and if the arithmetic were done in 32 bits that would typically wrap to a large positive number. I want both numbers side by side, because only the pair pins down the boundary; a single huge number such as "$99999999999" would probably be rejected by the integer parser before any subtraction takes place.

The lower end gets the same treatment. "$-900" gives -100, which is ZV_DEVICE_CODE_HIGHEST, and "$-901" would give -99, the code for a null handle. Beyond that I add "$-999", "$-1000" and "$-1001", which would read as -1, 0 and +1. Each stands for a different way of misleading a caller, so I keep all three instead of picking one representative.

The third group concerns the shape of the marker. The contract allows leading blanks and a sign, so "$+3" and "$ 3" must both give -1003, the same code as a plain "$3". It also demands that nothing follows the integer, so "$1a" and "$3 " must give -21, and so must a lone "$". "$-2147483649" belongs here too, since it is no 32-bit integer in the first place.

I put these markers in one table, marker_cases, instead of extending the ValueCase rows. Every marker leaves the value at 0.0, so a value column would add nothing, and the same list is needed again for EX_Exchange. Two copies would drift apart. "$225", the last number of the device range proper, is an ordinary device error, so it joins "$2" and "$0" in the existing table, where it must give -1225.

The far end needs a matching responder. The existing table uses the case's index as the channel number, which works for a handful of rows, but seventeen markers would mean asking for channels up to 16, and how many channels a type offers is a question these tests should not touch. A responder that sends the next marker for each request keeps every reading on channel 0. It carries its own counter, so no reference to a local variable reaches the serving thread.

For readings I check three things per marker. The return code must match the table, the value must be 0.0 after starting at -1, and EX_ConvertDeviceError must give the same code for the same text. The last check ties the route over the line to the pure function. If the two ever disagree, the trace names the marker and it is immediately clear which side moved.

For EX_Exchange the code alone is not enough, because the caller also gets a buffer back. The header says the buffer holds the answer data after a device error, and is emptied only when the analysis of the parcel fails. A marker refused with -21 has passed the analysis, so its text must still be there. This is useful to whoever has to find out what the instrument actually said, so I check the text for the refused markers as well as the accepted ones.

The opposite case is a marker inside a damaged parcel. I take a correct answer holding "$3" and turn the digit into a 4 while leaving the checksum alone. CRC-16 detects any change confined to one byte, so this parcel is certain to be wrong, unlike an invented checksum that is merely very unlikely to match. The result must be -19, not -1004, with a value of 0.0 for a reading and an empty buffer for an exchange.

Finally, a device error must not disturb the line. The test at the end of the file shows that the port is still open by getting -3 when it opens COM5 again. I add a test that reads "$5", then a good 8.5, then "$-1000", then 8.5 again, so a good reading follows both an accepted and a refused marker. It also counts four requests at the far end, which confirms that a marker does not trigger a repeat.

One row I deliberately leave out of marker_cases is "$0". The header gives an acknowledgement holding "$0" a success rule of its own, and I do not want the shared table to depend on how that rule meets an exchange with command 1. The reading table already expects -1000 for it, and that check stays as it is.

Little else has to change. INT32_MIN comes from cstdint, so I include that header directly instead of relying on another one to bring it in. The existing checks keep their inputs and expectations. No new case waits for silence, since the far end answers each request at once, so the run should hardly take longer. The expectations follow from the contract, so a failure would point at the library and not at a guess in the test.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -499,6 +500,7 @@
     const ValueCase cases[] = {
         {"12.5", 0, 12.5}, {"-0.25", 0, -0.25}, {"1E3", 0, 1000}, {"12,5", -21, 0}, {"12.5 ", -21, 0},
         {"$2", -1002, 0},  {"$0", -1000, 0},    {"abc", -21, 0},  {"7", 0, 7},
+        {"$225", -1225, 0},
     };
     std::map<std::string, std::string> values;
     // The channel number is the case's index as text, so each request picks one case's answer.
@@ -518,6 +520,62 @@
     EXPECT_EQ(text.str(), zt::cp1251("Входной сигнал превышает максимально допустимый уровень"));
 }
 
+// One device error marker: the data field the device answers with and the code it must give.
+struct MarkerCase {
+    const char* marker;
+    int32_t code;
+};
+
+// "$n" gives -1000 - n while that code is at or below ZV_DEVICE_CODE_HIGHEST and fits 32 bits; any
+// other '$' gives -21.
+const MarkerCase marker_cases[] = {
+    // numbers past 225, and below zero
+    {"$226", -1226},
+    {"$300", -1300},
+    {"$-5", -995},
+    // a sign or a blank before the number
+    {"$+3", -1003},
+    {"$ 3", -1003},
+    // the lowest and the highest number that give a device code
+    {"$-900", ZV_DEVICE_CODE_HIGHEST},
+    {"$2147482648", INT32_MIN},
+    // one step further: the code would be -99, or would not fit 32 bits
+    {"$-901", -21},
+    {"$2147482649", -21},
+    // the code would be -1, success and +1
+    {"$-999", -21},
+    {"$-1000", -21},
+    {"$-1001", -21},
+    // no whole 32-bit integer after the '$', or something behind it
+    {"$", -21},
+    {"$1a", -21},
+    {"$3 ", -21},
+    {"$99999999999", -21},
+    {"$-2147483649", -21},
+};
+
+// A far end at address 3 that answers each request with the next marker of `marker_cases`.
+FarEnd::Responder markers_in_order() {
+    return [next = std::size_t{0}](FarEnd& far, const std::string&) mutable {
+        if (next < std::size(marker_cases))
+            far.send(zt::answer("3", {marker_cases[next++].marker}));
+    };
+}
+
+TEST(Reading, MarkersGiveADeviceCodeOrMinus21) {
+    Line line;
+    line.open();
+    line.far.serve(markers_in_order());
+    for (const MarkerCase& c : marker_cases) {
+        SCOPED_TRACE(c.marker);
+        double value = -1;
+        EXPECT_EQ(EX_GetDeviceData(line.h, 1, 3, 0, &value), c.code);
+        EXPECT_EQ(value, 0.0);
+        // The pure conversion must judge the same text the same way.
+        EXPECT_EQ(EX_ConvertDeviceError(c.marker), c.code);
+    }
+}
+
 TEST(Reading, TwoDataFieldsAreNotANumber) {
     Line line;
     line.open();
@@ -588,6 +646,24 @@
     double value = 1;
     EXPECT_EQ(EX_GetDeviceData(line.h, 1, 1, 0, &value), -20);
     EXPECT_EQ(EX_GetDeviceData(line.h, 1, 2, 0, &value), -19);
+}
+
+TEST(Exchange, AMarkerInADamagedAnswerIsNotJudged) {
+    Line line;
+    line.open();
+    // The "$3" becomes "$4" under the checksum of "$3". A CRC-16 notices any change within one byte.
+    line.far.serve([](FarEnd& far, const std::string&) {
+        std::string parcel = zt::answer("3", {"$3"});
+        parcel[parcel.find('$') + 1] = '4';
+        far.send(parcel);
+    });
+    double value = -1;
+    EXPECT_EQ(EX_GetDeviceData(line.h, 1, 3, 0, &value), -19);
+    EXPECT_EQ(value, 0.0);
+    TextBuffer data;
+    std::strcpy(data.pointer, "0");
+    EXPECT_EQ(EX_Exchange(line.h, 1, 3, 1, data.out()), -19);
+    EXPECT_EQ(data.str(), "");
 }
 
 TEST(Exchange, IdentificationWithTypeZero) {
@@ -665,6 +741,20 @@
     line.far.stop(); // before `script` and `next` go
 }
 
+TEST(Exchange, AMarkerStaysInTheBuffer) {
+    Line line;
+    line.open();
+    line.far.serve(markers_in_order());
+    // The parcel itself is sound, so the answer data is delivered even when its marker gives -21.
+    for (const MarkerCase& c : marker_cases) {
+        SCOPED_TRACE(c.marker);
+        TextBuffer data;
+        std::strcpy(data.pointer, "0");
+        EXPECT_EQ(EX_Exchange(line.h, 1, 3, 1, data.out()), c.code);
+        EXPECT_EQ(data.str(), c.marker);
+    }
+}
+
 TEST(Exchange, ALateAnswerCountsForTheNextRequest) {
     Line line;
     line.open();
@@ -704,4 +794,22 @@
     EXPECT_EQ(EX_OpenCOM(line.h, "COM5"), -3);
 }
 
+TEST(Exchange, ADeviceErrorLeavesThePortReady) {
+    Line line;
+    line.open();
+    line.far.serve(device(3, 1, {{"0", "$5"}, {"1", "8.5"}, {"2", "$-1000"}}));
+    double value = -1;
+    // A good reading follows an accepted marker and a refused one.
+    EXPECT_EQ(EX_GetDeviceData(line.h, 1, 3, 0, &value), -1005);
+    EXPECT_EQ(EX_GetDeviceData(line.h, 1, 3, 1, &value), 0);
+    EXPECT_EQ(value, 8.5);
+    EXPECT_EQ(EX_GetDeviceData(line.h, 1, 3, 2, &value), -21);
+    EXPECT_EQ(value, 0.0);
+    EXPECT_EQ(EX_GetDeviceData(line.h, 1, 3, 1, &value), 0);
+    EXPECT_EQ(value, 8.5);
+    EXPECT_EQ(EX_OpenCOM(line.h, "COM5"), -3);
+    line.far.stop();
+    EXPECT_EQ(line.far.requests().size(), 4u) << "a marker is not asked for again";
+}
+
 } // namespace
